fakeStoredText takes the character count from the caller and writes it as given. For text with multi-byte characters, a test author must count by hand, and passing the byte length silently stores a wrong count.

Let callers pass all ones, ~static_cast<TKUINT>(0), as uiChars to have the characters of the UTF-8 text counted for them. A byte that belongs to no complete character should count as one, so malformed text also gets a definite count. Any other uiChars value, including 0 and deliberately wrong counts, must be stored exactly as today.

fakeStoredText hands uiChars straight to f_encodeSEN, and its comment says that the count is in characters, not bytes, and is not checked against utf8. For ASCII the two numbers agree, so the tests that pass utf8.size() are correct as long as their text is ASCII. Once a text holds a multi-byte character, the byte length is the wrong count, and nothing here points that out.

The two-byte character C3 A9 shows the problem. A caller that passes the vector's size gives 2, and the count is stored as the byte 02, although the comment itself says that such a text needs 1. With 200 of these characters the vector has 400 bytes. The size is then encoded as 81 90, while the right count of 200 is 80 C8. Both encodings are well formed, so the mistake would only surface in something that compares the count with the text.

The function already has the bytes, so it can do the counting, but the caller needs a way to ask for it. Counting always and ignoring uiChars would take away the ability to store a count that disagrees with the text, which a storage test may well want. Checking uiChars against the text and rejecting a mismatch has the same drawback, and a function that returns a vector has no status to report it with. A reserved value of uiChars keeps the signature as it is and leaves every ordinary count alone.

Zero is the tempting reserved value, but it is the true count of an empty text, and a zero in front of non-empty bytes is a plausible malformed case. All ones is a better choice, because no vector in memory can hold that many characters. If a caller passes it today, the count becomes nine bytes of FF, the longest form of a SEN, which is of no use as a text's count. I name the value COUNT_CHARS inside the file. Callers spell it ~static_cast<TKUINT>(0), so the function's comment has to give that spelling.

For the counting itself, the short method is to count the bytes that are not continuation bytes. It is right for well-formed text, but a stray continuation byte would contribute nothing, so a text of 80 alone would get the count 0. I prefer to walk the text character by character. The lead byte announces a length from 1 to 4, and the walk moves on by that length only if all the announced continuation bytes are present. Otherwise it moves on by one byte, and that byte counts as one character.

With the new request value, C3 A9 gives 1 and is stored as 01. The four bytes E2 82 AC 61 give 2, one for the three-byte character and one for the letter. The cut-off text E2 82 also gives 2: E2 lacks its third byte and counts alone, and then 82 counts alone. An empty vector never enters the loop and gives 0. The bounds check comes before each continuation byte is read, so a lead byte at the very end does not read past the vector.

This is a count, not a validator. An overlong form such as C0 80 has a proper lead byte and a continuation byte, so it counts as one character, and bytes from F8 upwards start no character and count singly. A four-byte character counts as one. That follows from the comment's notion of a character, but whether the engine counts characters outside the basic plane the same way still has to be checked before a test relies on it.

The replacement of uiChars happens just before f_encodeSEN, and only when it equals COUNT_CHARS. A call with 5 for a five-letter text, or with 100000 for a long one, therefore encodes the same number as now. The counted value goes through the same call with a minimum size of 0, so it takes the shortest form, and the nine-byte ucSen array remains large enough. The introductory comment of the file speaks only of value packets, so I extend it to mention the stored texts.

A test should pin down that the request value gives the same vector as an explicit 1 for C3 A9, and the same as an explicit 2 for E2 82 AC 61. It should also cover 200 two-byte characters, where the count needs two bytes, as well as the empty text and the cut-off E2 82. One more check should pass 0 with non-empty bytes and expect the count byte 00, because that case shows that explicit counts are still taken at their word.

@@ -1,8 +1,17 @@
 // The fakes' value packets, handed to the log's writers the way the
-// documents layer hands over its nodes' values.
+// documents layer hands over its nodes' values; and the stored texts that
+// such values are made of, with their characters counted on request.
 #include "fake_node.h"
 
 #include "ambrox/storage/rfl.h"
+
+namespace {
+
+// As fakeStoredText's uiChars: count the characters of the text. Not 0, which is the count of an
+// empty text and may be wanted as a wrong count in front of other bytes.
+constexpr TKUINT COUNT_CHARS = ~static_cast<TKUINT>(0);
+
+} // namespace
 
 // Hands the whole raw record to the log through a temporary buffer stream, which is released
 // whether or not the logging succeeds.
@@ -64,11 +73,49 @@
                                attr.stored.data(), static_cast<TKUINT>(attr.stored.size()));
 }
 
+namespace {
+
+// The bytes of the UTF-8 character that ucLead starts; 1 for a byte that starts none.
+TKUINT utf8CharLength(TKBYTE ucLead) {
+  if ((ucLead & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((ucLead & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (ucLead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// A byte that belongs to no complete character counts as one, so malformed text has a definite
+// count too.
+TKUINT countUtf8Chars(const std::vector<TKBYTE> &utf8) {
+  const TKUINT uiSize = static_cast<TKUINT>(utf8.size());
+  TKUINT uiChars = 0;
+  TKUINT uiPos = 0;
+  while (uiPos < uiSize) {
+    const TKUINT uiLength = utf8CharLength(utf8[uiPos]);
+    TKUINT uiSeen = 1;
+    while (uiSeen < uiLength && uiPos + uiSeen < uiSize &&
+           (utf8[uiPos + uiSeen] & 0xC0) == 0x80) {
+      uiSeen++;
+    }
+    uiPos += uiSeen == uiLength ? uiLength : 1;
+    uiChars++;
+  }
+  return uiChars;
+}
+
+} // namespace
+
 // uiChars is the caller's count of characters, not bytes, and is not checked against utf8: a
-// single two-byte character needs uiChars 1.
+// single two-byte character needs uiChars 1. With all ones, ~static_cast<TKUINT>(0), the
+// characters of utf8 are counted here instead.
 std::vector<TKBYTE> fakeStoredText(const std::vector<TKBYTE> &utf8, TKUINT uiChars) {
   TKBYTE ucSen[9];
   TKBYTE *puc = ucSen;
+  if (uiChars == COUNT_CHARS) {
+    uiChars = countUtf8Chars(utf8);
+  }
   f_encodeSEN(uiChars, &puc, static_cast<TKUINT>(0));
   // f_encodeSEN has moved puc past the bytes it wrote, so just the encoded count is copied, not
   // the whole array.
